After a backup or restore is cut short, the next start tells the user what to do: make the backup again, restore again, or use Restore Files when what was left to do could not be read. The tests check those messages and the files right after the start, but do not follow the advice. A start that leaves the program unable to complete the next backup or restore would pass. Please have the tests carry out that advice and check the resulting households, names and printers. Also check that the backup still restores after its first file could not be put in place.

The tests for interrupted file commands stop at the message. `cut_short_at_every_step` kills a command before its n-th file step, starts the program again, compares `shown_` with one of two texts and hands over to `check`. For a backup, `check` restores and compares `state()`. For a restore, it only compares `state()`. Nothing then does what the not-done text asks for.

That matters because those texts are instructions. One says "make the backup again (File Utilities, Backup Files)", the other "restore again if you still want the backup (File Utilities, Restore Files)". The text for an unreadable record says that Restore Files "brings back the last backup". A user reads them just after a crash and acts on them, so the action has to work from exactly the files that the start leaves behind.

Take a restore killed at some n where the start reports that nothing was changed. Under the present lines `finished` is false, `state()` must equal `today_`, and the iteration is over. If the start had spoiled the backup while clearing up, that iteration would still pass. Under the new lines the same iteration runs the restore once more, requires "Restore Complete" as the last message, and requires `state()` to equal `backed_up_`.

The backup side needs more care, because its `check` already restores. Once that restore has run, the live files may be those of the old backup, and making a backup then would not be what the user does after reading the advice. So I want a separate pass over the kill points in which the first action after the start is the backup itself. It costs a second run through the loop, but each pass then has one clear meaning.

In that pass, restoring straight after the repeated backup would prove little, because the live files already match `today_` and a restore that did nothing would pass. I therefore store another household, write a settings file whose first name is "TEAM", and write a printer table for "Attic" at line 7 before restoring. If the restore did nothing, the printer table would still be the "Attic" one and the extra household would still be counted. If the set still held the earlier backup, `state()` would be `backed_up_`. Only a new and whole set gives `today_`.

I do not make the follow-up depend on `finished`. Repeating a backup that the start has completed must also give today's set, and repeating a completed restore must give `backed_up_` again. Leaving out the condition keeps the callbacks short and also covers n equal to 1, where the kill may come before anything was written and the loop deliberately does not insist on a message.

A second backup pass needs the same two long messages that the existing test passes in. Copying them would leave two versions to keep in step. Today the helper takes a member function pointer and two strings, and I also need the text that ends an uninterrupted run. These four things belong together, so I group them in a small `Command` struct with one constant for the backup and one for the restore. The wording of the messages stays as it is.

The helper's loop changes only in where it gets its values: `killed_at` receives `command.run`, and the two comparisons use `command.finished_message` and `command.not_done_message`. The exemption for the first step, the count of changes finished by the start, and the checks for work files and `ovra.pending` stay as they are.

For the follow-up itself I add `run_whole`. It clears `shown_`, calls the command, compares the last message with the completion text and checks that no work file remains. Clearing first means that a message from the start cannot be taken for the command's own. I read the last entry with `value`, because `last` on an empty list is undefined, and a command that says nothing should fail an expectation instead of crashing the test program. A restore asks its question first, so only the last entry is compared.

The existing backup test can use the same helper for its restore. It keeps its demand that the last message is "Restore Complete" and its comparison of `state()`, and gains the check for work files. No existing expectation is loosened there.

The test with damaged records needs the same treatment. For each damaged record it expects the `unreadable` text and `today_`, then moves on. The text promises that Restore Files brings back the last backup, so after those two checks I run the restore and expect `backed_up_`. The final case, the record as written, leaves the loop earlier through its `break` and is unaffected.

That loop also rewrites its files at the top of each round while the run of the previous round is still alive. Since each damaged record is now followed by a real restore, I end that run with `app_.reset()` before the files are written. No open database then sits under a file that is being replaced. On the first round the reset is harmless even when there is no run to end.

The test where the first file cannot be put in place has a similar gap. After each failure it compares the files in `kept`, expects 3 households and checks for work files, but it never uses the backup afterwards. Once the hook is cleared and both failures have happened, an ordinary `restore()` must succeed and give `backed_up_`. This shows in use that the surviving set is whole, which is a stronger statement than equal bytes in a list of files.

I considered killing the start itself while it finishes a change, as that is also a plausible crash. What the following start should then say depends on how far the first one got, for instance whether the record was already gone, and I would have to check the start-up code before I could state the expected message. Following the advice rests only on what the messages already promise, so I keep to that.

What these tests pin down is therefore simple: after an interrupted backup, an interrupted restore, an unreadable record or a failed first rename, the next command the user would choose runs to its end and gives the expected households, first category name and printer table. The step number `n` or the case number `k` goes into the failure output of `run_whole`, so a failure points to the kill point or the record that caused it.

@@ -98,6 +98,36 @@
         return "The address book ovra.mdb is damaged, so it was not " + what_became_of_it +
                "\nFile Utilities, Restore Files brings back the last backup. What can still be "
                "read can be exported first (File Utilities, Export To Text).";
+    }
+    // A command that changes several files, with the message that ends it and the two a start
+    // can show after it was cut short.
+    struct Command {
+        void (frmOVRA::*run)();
+        QString complete_message;
+        QString finished_message;
+        QString not_done_message;
+    };
+    const Command backup_command_{
+        &frmOVRA::MnuBUDB_Click, "Backup Complete",
+        "The last backup was cut short after its files were made, and it has now been finished: "
+        "the backup files are one set.",
+        "The last backup was cut short before it was finished. The previous backup files were "
+        "kept; make the backup again (File Utilities, Backup Files)."};
+    const Command restore_command_{
+        &frmOVRA::MnuResDB_Click, "Restore Complete",
+        "The last restore was cut short after its files were made, and it has now been "
+        "finished: the households, the settings file and the printer table are those of the "
+        "backup.",
+        "The last restore was cut short before it changed anything. The households, the "
+        "settings file and the printer table are as they were; restore again if you still want "
+        "the backup (File Utilities, Restore Files)."};
+    // Runs a command after start_again, as a user who follows the start's advice does: it must
+    // end by saying that it is complete, and leave no work file. n tells the cases apart.
+    void run_whole(const Command& command, int n) {
+        shown_.clear();
+        (m().*command.run)();
+        EXPECT_EQ(shown_.value(shown_.size() - 1), command.complete_message) << n;
+        EXPECT_TRUE(leftovers().isEmpty()) << n;
     }
     // Runs a command that is killed just before its n-th rename or delete of a file; false
     // when it ended before that. Every message box is answered Yes (or OK) and kept in shown_.
@@ -141,8 +171,7 @@
     // household, other names and printers). Then starts again: the start says the change was
     // finished or was not (except after a kill before its first write, which changed nothing)
     // and leaves no work file; then check(n, finished).
-    void cut_short_at_every_step(void (frmOVRA::*command)(), const QString& finished_message,
-                                 const QString& not_done_message,
+    void cut_short_at_every_step(const Command& command,
                                  const std::function<void(int, bool)>& check) {
         backup_then_change();
         const QStringList files = {"ovra.bku", "storefile.bku", "printers.bku", "backup.set",
@@ -154,11 +183,11 @@
             app_.reset();
             for (int i = 0; i < files.size(); ++i) write(files[i], before[i]);
             start_again();
-            const bool killed = killed_at(n, command);
+            const bool killed = killed_at(n, command.run);
             start_again();
-            const bool finished = !killed || shown_ == QStringList{finished_message};
+            const bool finished = !killed || shown_ == QStringList{command.finished_message};
             if (killed && !finished && n > 1) {
-                EXPECT_EQ(shown_, QStringList{not_done_message}) << n;
+                EXPECT_EQ(shown_, QStringList{command.not_done_message}) << n;
             }
             finished_by_the_start += killed && finished;
             EXPECT_TRUE(leftovers().isEmpty()) << n;
@@ -491,29 +520,32 @@
 }
 
 TEST_F(FileUtilities, ABackupCutShortAtAnyStepLeavesASetThatRestoresWhole) {
-    cut_short_at_every_step(
-        &frmOVRA::MnuBUDB_Click,
-        "The last backup was cut short after its files were made, and it has now been finished: "
-        "the backup files are one set.",
-        "The last backup was cut short before it was finished. The previous backup files were "
-        "kept; make the backup again (File Utilities, Backup Files).",
-        [this](int n, bool finished) {
-            m().MnuResDB_Click();
-            EXPECT_EQ(shown_.last(), "Restore Complete") << n;
-            EXPECT_EQ(state(), finished ? today_ : backed_up_) << n;
-        });
+    cut_short_at_every_step(backup_command_, [this](int n, bool finished) {
+        run_whole(restore_command_, n);
+        EXPECT_EQ(state(), finished ? today_ : backed_up_) << n;
+    });
+}
+
+// What the start advises after a backup that was not finished: make it again.
+TEST_F(FileUtilities, ABackupCutShortAtAnyStepCanBeMadeAgainAndThenHoldsTodaysFiles) {
+    cut_short_at_every_step(backup_command_, [this](int n, bool) {
+        run_whole(backup_command_, n);
+        // Later changes, so that only a restore of the set just made gives today's files back.
+        store_household(household("Green", "Sue"));
+        write_settings({"TEAM"}, {0}, 0);
+        write("printers.ovr", printers_with("Attic", 7));
+        run_whole(restore_command_, n);
+        EXPECT_EQ(state(), today_) << n;
+    });
 }
 
 TEST_F(FileUtilities, ARestoreCutShortAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
-    cut_short_at_every_step(
-        &frmOVRA::MnuResDB_Click,
-        "The last restore was cut short after its files were made, and it has now been "
-        "finished: the households, the settings file and the printer table are those of the "
-        "backup.",
-        "The last restore was cut short before it changed anything. The households, the "
-        "settings file and the printer table are as they were; restore again if you still want "
-        "the backup (File Utilities, Restore Files).",
-        [this](int n, bool finished) { EXPECT_EQ(state(), finished ? backed_up_ : today_) << n; });
+    cut_short_at_every_step(restore_command_, [this](int n, bool finished) {
+        EXPECT_EQ(state(), finished ? backed_up_ : today_) << n;
+        // What the start advises after a restore that changed nothing: restore again.
+        run_whole(restore_command_, n);
+        EXPECT_EQ(state(), backed_up_) << n;
+    });
 }
 
 TEST_F(FileUtilities, ABackupWithoutBackupSetIsRestoredWholeNamingItsFiles) {
@@ -604,6 +636,7 @@
         "nothing more was changed. Look over the households and the category names; File "
         "Utilities, Restore Files brings back the last backup.";
     for (int k = 0; k <= damaged.size(); ++k) {
+        app_.reset();  // the run that restored in the round before
         for (int i = 0; i < files.size(); ++i) write(files[i], before[i]);
         write("ovra.pending", k < damaged.size() ? damaged[k] : record);
         start_again();
@@ -616,6 +649,9 @@
         }
         EXPECT_EQ(shown_, QStringList{unreadable}) << k;
         EXPECT_EQ(state(), today_) << k;
+        // As the message says, the last backup can still be brought back.
+        run_whole(restore_command_, k);
+        EXPECT_EQ(state(), backed_up_) << k;
     }
 }
 
@@ -653,6 +689,9 @@
         EXPECT_EQ(count_rows("OVRAData"), 3) << first;
         EXPECT_TRUE(leftovers().isEmpty()) << first;
     }
+    // The backup that both failures left in place is whole: it can be restored now.
+    restore();
+    EXPECT_EQ(state(), backed_up_);
 }
 
 // A copy is dropped from the set only when its file is gone, never because copying it failed.
